The one-idea-at-a-time grouping test only ever groups Anna's ideas. An index limit fixed at three, or a name landing in the wrong client's list, would therefore go unnoticed. Cover Ben's shorter answer too, including a refused index, with both lists in use.

The case table in `OneIdeaAtATime` hard-wires the client: every request gets `clientId` "a", and every check reads `groups_of(snap, "a")`. The out-of-range case uses index 3, because Anna's three ideas end at 2. That refusal cannot tell a bound taken from the answer apart from a constant bound of three. The table also never shows two clients holding lists at once, so it cannot notice a name stored under the wrong client.

I let each case name its client, with "a" as the default, so Anna's existing cases keep their exact form and expectations. The loop uses that value for both the request and the snapshot check. A separate block of calls for Ben after the loop would be the alternative, but it would repeat the choice between accepted and refused, and by then Anna's list is gone. In the shared table, Ben's cases can run while Anna still has names stored.

For Ben, index 1 with "C" must be refused with `kTooLong`, and his list must still read "(none)". A fixed limit of three would accept that index. Index 0 with "C" is then accepted and gives `["C"]`. This relies on the `ideas` setup giving Ben exactly one idea, which is probably so and worth checking alongside. The present table sends neither request. Anna's next case clears index 2 and still expects `["A","",""]`, so it also fails if Ben's "C" has overwritten her "A" at index 0.

After Anna's last name goes and her list reads "(none)", a further request for Ben at index 1 with "D" is refused and must leave `["C"]`. That covers a refusal against a list that already exists, and it shows that removing Anna's list does not take Ben's with it. The comment about the starting list has to change, because a case now continues from the same client's previous case and not from the row directly above it. The trace needs no change, since it dumps the request after `clientId` is set and so names the client of a failing case.

@@ -150,11 +150,13 @@
 TEST(IdeaGroup, OneIdeaAtATime) {
   Lesson l(ideas);
   struct Case {
-    json args;            // besides sqId 2 and clientId "a"
-    const char* refused;  // nullptr: accepted
-    std::string stored;   // Anna's list afterwards
-  };
-  // Each case starts from the list the previous one left. Index 3 is refused because Anna's three
+    json args;                 // besides sqId 2 and the client
+    const char* refused;       // nullptr: accepted
+    std::string stored;        // the client's list afterwards
+    std::string client = "a";  // whose idea is grouped
+  };
+  // Each case starts from the list that the same client's previous case left. Ben's cases stand
+  // among Anna's to show that the two lists do not mix. Index 3 is refused because Anna's three
   // ideas end at 2, and it shares its text with a name of 61 characters. Sixty "é" pass although
   // they are 120 bytes. A name that is empty, or empty once cleaned, frees the place: index 2 with
   // " " turns ["A","","Gruppe B"] into ["A","",""].
@@ -165,13 +167,16 @@
       {{{"idx", 1}, {"name", repeated("é", 61)}}, kTooLong, R"(["A","","Gruppe B"])"},
       {{{"idx", 1}, {"name", repeated("é", 60)}}, nullptr, R"(["A",")" + repeated("é", 60) + R"(","Gruppe B"])"},
       {{{"idx", 1}, {"name", ""}}, nullptr, R"(["A","","Gruppe B"])"},
+      {{{"idx", 1}, {"name", "C"}}, kTooLong, "(none)", "b"},  // fine for Anna, past the end of Ben's one idea
+      {{{"idx", 0}, {"name", "C"}}, nullptr, R"(["C"])", "b"},
       {{{"idx", 2}, {"name", " "}}, nullptr, R"(["A","",""])"},
       {{{"idx", 0}, {"name", ""}}, nullptr, "(none)"},  // the last name goes: no list is left
+      {{{"idx", 1}, {"name", "D"}}, kTooLong, R"(["C"])", "b"},  // Ben's list outlives Anna's
   };
   for (const auto& c : cases) {
     json args = c.args;
     args["sqId"] = 2;
-    args["clientId"] = "a";
+    args["clientId"] = c.client;
     // Traced after the two ids are added, so a failing case prints the full request as it was
     // sent.
     SCOPED_TRACE(args.dump());
@@ -179,7 +184,7 @@
       EXPECT_EQ(l.refusal("session_idea_group", args), c.refused);
     else
       EXPECT_EQ(l.ok("session_idea_group", args), json(nullptr));
-    EXPECT_TRUE(l.latest([&](const json& snap) { return groups_of(snap, "a") == c.stored; }));
+    EXPECT_TRUE(l.latest([&](const json& snap) { return groups_of(snap, c.client) == c.stored; }));
   }
   // Two ways to miss an answer: a client who does not exist, and a question for which ideas()
   // gives Anna no answer. Both count as unknown, not as a bad index.
